The layered border can show the wrong activity. When it appears because the form takes a new place or is shown, or when it fades in after the show effect, it gets the active picture and alpha even if another window is active. A form shown without activation then looks active until its activation next changes. A border that stays on screen through the end of the effect, a change of the layered-border setting or the application's restore can likewise keep an outdated look. In these cases the border should match the form's actual activity.

The layered border has one flag, `FActive`, that decides which picture and which alpha it is composed with. The places that put the border on the screen do not agree on how to set it. `ApplyLayerBorder` asks `GetFormActive()`, the branch for a changed layered-border setting reads `FFormActive`, and two other places simply write `true`: the window-position branch when the border is not visible yet, and the branch that ends the show effect.

Those two constants are the defect. They assume that a form which has just appeared is the active one. That usually holds, but a form can be shown without activation, and a form can lose the activation while its show effect is still running. In both cases the border is composed as active around an inactive form.

The wrong look also lasts. The border hears of activity through activation messages, and a form that was never activated has no deactivation to report. Nothing corrects the flag until the user activates the form and then leaves it again. For a visual cue whose whole purpose is to show which window has the keyboard, that is misleading.

Take a form shown with `SW_SHOWNOACTIVATE` while another window is active. The position message arrives, `FBorderLayer->Visible()` is false, and the present lines set `FActive` to `true` before `ShowWithForm()`, so the active picture goes up. With the new lines `GetFormActive()` answers false, `FActive` becomes false, and the first images are already the inactive ones. For a form that is active at that moment both versions give `true`, so the ordinary case looks the same.

The second example is the show effect. Suppose the form opens another window while the effect runs, and then `WM_SMARTEFFECTSDONE` arrives with `Pending` true and no border on the screen. Today the border fades in with `FActive` set to `true`. Afterwards it fades in with false, because the form is no longer the active one by then. Activation messages that come during the effect probably pass the border by, since the effect holds it back, so reading the state at the end is the dependable choice.

I want one rule instead of a corrected constant in each place. A small helper in the anonymous namespace sets `FActive` from the border's own frame, through the public `BSF` pointer and `GetFormActive()`, and then calls `ShowWithForm()`. A second one does the same before `ShowWithFormAnimation()`. Since neither takes an activity argument, a caller cannot pass a guess again. Free functions are enough here, because everything they touch on the border and the frame is public, so no declaration elsewhere has to change.

The flag has to be set before the show call, not after it. Showing first and then calling `SetActive` would compose and upload the active images, only to replace them at once, and in the fade the wrong picture could be seen. Writing the field while nothing is shown costs nothing, and it is already what all four places do.

There is also the border that is already visible. The branch for the changed setting does nothing for it, and the end of the effect returns early. If the border missed a change of activity while it was out of use but still on the screen, neither place repairs it. For these I add a third helper, which compares `FActive` with `GetFormActive()` and calls `SetActive(Active, true)` only when they differ. The comparison matters because `SetActive` recomposes and uploads a shown border, and that work should not be done for a border that is already right.

The application's restore gets the same treatment. There the old window procedure runs first, and the position change inside it may have shown the border already. The activation can settle after that moment, so by the time the call returns the flag may be older than the form's state. I match the activity first and keep `StackWithForm()` as the last step, so that the border still ends directly above the form. When the border is not visible, `ApplyLayerBorder` handles it as before.

I considered matching the activity on every position message for a visible border as well, and decided against it. A raise can arrive in the middle of an activation, when the border has already been told and the frame's own state may still be the old one. Matching there could turn a correct border back to the inactive look. The places I chose are either first appearances or points where a larger operation has just finished.

One consequence is visible in principle. If a form's position message comes before its activation, the border is composed inactive first and switched when the activation message arrives. The final state is correct, at the price of one extra composition. What still has to be checked is where the frame updates the state behind `GetFormActive()` relative to the border's activation handling. It is probably done by the time a newly shown form reports its position, but the ordinary show of a form is the case to confirm.

In the branch for the changed setting I replace `FFormActive` with the shared rule. `GetFormActive()` is documented as the form's active state, except that it is always true in `PreviewMode`, and the layered border is probably not used in a preview at all. So I expect no different result there, only the same source as everywhere else. The call to `RestoreOuterBounds()` stays after the show or the match, because it depends on whether the border is on the screen.

Tests should pin down the flag and not only visibility. One case shows a form without activation and expects `FActive` to be false with the border visible; its counterpart shows and activates the form and expects true. Another takes the activation away before `WM_SMARTEFFECTSDONE` and expects an inactive border after the fade. A last one sets `FActive` to the wrong value on a visible border, sends the message for the changed setting with a layer frame that is not a full border, and expects the flag to agree with `GetFormActive()` afterwards. A non-pending `WM_SMARTEFFECTSDONE` should still change nothing about the border.

@@ -24,6 +24,29 @@
   return IsWindowVisible(Wnd) && !IsIconic(Wnd) && !IsZoomed(Wnd);
 }
 
+// A form can be on the screen without being the active one (shown without activation, or left while its show
+// effect ran), so a border never assumes the activity: it takes it from its frame.
+
+/// Shows the border around its form with the picture and the alpha of the form's activity. The flag is set
+/// first, so that the first images are already the right ones.
+void ShowWithFormActivity(TskFormLayerBorder& Border) {
+  Border.FActive = Border.BSF->GetFormActive();
+  Border.ShowWithForm();
+}
+
+/// The same, fading in.
+void FadeInWithFormActivity(TskFormLayerBorder& Border) {
+  Border.FActive = Border.BSF->GetFormActive();
+  Border.ShowWithFormAnimation();
+}
+
+/// Switches a border that stayed on the screen to the form's activity, which may have changed while the
+/// border was out of use; one that is right already is not composed again.
+void MatchFormActivity(TskFormLayerBorder& Border) {
+  const bool Active = Border.BSF->GetFormActive();
+  if (Border.FActive != Active) Border.SetActive(Active, true);
+}
+
 }  // namespace
 
 bool TskSkinForm::FullLayeredBorder() const {
@@ -45,18 +68,20 @@
 
 void TskSkinForm::ApplyLayerBorder() {
   if (!FForm->HandleAllocated() || !BorderShowsNow()) return;
-  FBorderLayer->FActive = GetFormActive();
-  FBorderLayer->ShowWithForm();
+  ShowWithFormActivity(*FBorderLayer);
 }
 
 bool TskSkinForm::RestoreWithLayerBorder(TMessage& Message) {
   if (!UseLayeredBorder() || !Application || Application->MainForm() != FForm) return true;
   if (!CallOldWindowProc(Message)) return false;
-  // The form's new place may have shown the border already; it stays above the form.
-  if (FBorderLayer->Visible())
+  // The form's new place may have shown the border already, before the activation settled; it takes the
+  // form's activity and stays above the form.
+  if (FBorderLayer->Visible()) {
+    MatchFormActivity(*FBorderLayer);
     FBorderLayer->StackWithForm();
-  else
+  } else {
     ApplyLayerBorder();
+  }
   return false;
 }
 
@@ -98,8 +123,8 @@
       return;
     }
     if (!FBorderLayer->Visible()) {
-      FBorderLayer->FActive = true;
-      FBorderLayer->ShowWithForm();
+      // An activation that is still to come switches the border when it arrives.
+      ShowWithFormActivity(*FBorderLayer);
       return;
     }
     const auto* Pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
@@ -127,18 +152,22 @@
     if (!BorderShowsNow()) {
       FBorderLayer->Hide();
     } else if (!FBorderLayer->Visible()) {
-      FBorderLayer->FActive = FFormActive;
-      FBorderLayer->ShowWithForm();
+      ShowWithFormActivity(*FBorderLayer);
+    } else {
+      MatchFormActivity(*FBorderLayer);
     }
     RestoreOuterBounds();
     return;
   case WM_SMARTEFFECTSDONE: {
-    // The show effect held the border back; it fades in now.
+    // The show effect held the border back; it fades in now. The form may have lost the activation
+    // meanwhile, which a border still on the screen has to catch up with.
     const bool Pending = FSmartEffectsShow;
     FSmartEffectsShow = false;
-    if (!Pending || FBorderLayer->Visible() || !BorderShowsNow()) return;
-    FBorderLayer->FActive = true;
-    FBorderLayer->ShowWithFormAnimation();
+    if (!Pending || !BorderShowsNow()) return;
+    if (FBorderLayer->Visible())
+      MatchFormActivity(*FBorderLayer);
+    else
+      FadeInWithFormActivity(*FBorderLayer);
     return;
   }
   case WM_DESTROY: FBorderLayer->Hide(); return;
